The provider-state tests mostly look at list sizes and single ids. A save that lost one record while wrongly keeping another, or that altered a field, could pass them. They also never cover the situation this function exists for: a sent snapshot that is older than what a sync has since stored, or that still holds a Google account the store no longer has. Please make the restore and add/drop tests verify the complete snapshot to be written, and cover those stale saves, including that tags and preferences still follow the sent copy.

The function under test decides what a whole-snapshot save may write, so its result is a complete AppSnapshot. The table test, however, judges that result through a narrow window. Its `check` callbacks mostly read one list size or one id, and the rest of the snapshot goes unexamined. The test that restores missing Google records is a little better, but it also checks only the number of accounts, the last account id, the last calendar id, the event ids and the sync states.

The case of a new Google calendar for a known account shows the weakness. The sent copy has four calendars, and the present check asks only that three come back. A result that kept calendar 11 and lost calendar 20 would also have three, and it would pass. The same holds for the new event in a Google calendar, where a count of five says nothing about which five events are there.

The moved Google event is a second example. Event 100 is sent under calendar 77, which does not exist, and the check reads the id and calendarID of the last event. If the result had also lost event 101, or had brought event 100 back with a different title, both expectations would still hold. The case name says the event comes back unchanged, so the test promises more than it verifies.

The second gap is about what the two arguments represent. The table loop passes a fresh `stored()` as the stored side every time, and only the sent side varies. The header of GoogleProviderState says that saves may be older than the store because synchronisation writes its results step by step. That makes the stale save the central situation, and it deserves tests in which the stored side is the one that has moved ahead.

I therefore replace the `check` member with `expect`, a function that receives a fresh copy of `stored()` and turns it into the snapshot that should be written. The loop builds both copies, calls the function and compares the two snapshots as a whole. When a save should leave no trace, the body is empty. An empty body states exactly that the result is the stored snapshot, which a count never did.

The alternative is to keep the callbacks and add more expectations to each one. That would lengthen every case and still depend on someone remembering each list, each order and each field. AppSnapshot has a defaulted equality operator that covers all its members, so one comparison is both shorter and stricter. None of the old checks is lost, because each size, id or title they read is implied by equality with the expected snapshot.

One drawback of whole equality is the failure output, since a snapshot has no readable printer that I know of. I keep a comparison of the event ids in front of the full one, both in the loop and in the restore test. The fixtures provide a PrintTo for QUuid, so a wrong or misplaced event is reported by its id before the less readable snapshot mismatch appears.

Most of the expected changes are short. Removing the local account 2 should also remove calendar 20, which is last in the calendars list, and event 200, which is at index 3. The moved event becomes `takeFirst` followed by `append`, so the expected order is 101, 102, 200, 300, 100 with the stored copy at the end. For the repeated id the expected snapshot is simply the stored one, which covers the count, the title and the position together.

The new local calendar needs more care, because its googleCalendarID consists of two spaces. Comparing the whole snapshot means expecting that blank text to come back exactly as sent. I consider that right, because the header says every local record comes from the snapshot sent, and the last test already expects an event with a blank Google id to pass through untouched. The expected side therefore builds the same calendar with the same blank id.

In the restore test, account 1, calendar 10 and event 100 are missing from the sent copy. The expected snapshot moves each of these to the end of its list: accounts 2 then 1, calendar 10 after calendar 20, and event 100 after event 300. I leave the literal list of event ids in place, because it shows the intended order at a glance. The full comparison then also covers the content of the restored records and the sync states.

For the stale save, I take `stored()` as the sent copy and let a sync change the other side. The sync retitles event 100 and gives it a new ETag, deletes event 101, adds event 104 and advances the sync token to `token-2`. The stored events are then 100, 102, 200, 300, 104. The sent copy still lists 101 and does not know 104, so the result should leave out 101 and append 104. That gives the same order as the stored list.

The same test lets the sent copy retitle the local event 200, add a tag and switch off mergeDuplicates. Without these edits, a function that simply returned its stored argument would satisfy the test. With them, the result has to combine both sides: Google content from the store, and the app's own data from the save. Event 200 sits at index 3 in the sent list but at index 2 in the synced one, because 101 is gone, so the expected edit goes to index 2.

The other stale save comes after Google account 1 has been removed from the store together with calendar 10, events 100 to 102 and its sync state. The sent copy still holds all of that. Since a save never adds a Google account, calendar or event, the result should equal what remains in the store. Event 102 is the interesting one: it has no Google id of its own, so it has to disappear because its calendar is absent, and not because it is recognised as a Google event.

These expectations rest on the contract in the header and on what the tests already assert, since the implementation itself still has to be checked against them by running the suite. The tags and preferences rule is probably the plainest part, because only Google's own content is reserved for the stored side. The comment at the top of the test file describes the rules it verifies, so I add that rule there. The comment above the table also changes, because it speaks of a check that inspects the result.

@@ -4,7 +4,8 @@
  * supplies come from the stored copy, while the app's own fields follow the sent copy. Google
  * records the save dropped come back at the end, and Google records the save added are left out.
  * Records whose owner vanished go with it, and sync states come from the stored side without
- * orphans. stored() returns a fresh value per call, so editing one side never reaches the other.
+ * orphans. Tags and preferences are the app's own and follow the sent copy. stored() returns a
+ * fresh value per call, so editing one side never reaches the other.
  */
 #include "Services/GoogleProviderState.h"
 
@@ -119,13 +120,15 @@
     sent.calendars.removeAt(1);
     sent.events.removeFirst(); // 100, a Google event
     const AppSnapshot result = preservingProviderState(sent, stored());
-    // Account 2 keeps its place as sent and the restored account 1 follows it.
-    EXPECT_EQ(result.accounts.size(), 2);
-    EXPECT_EQ(result.accounts.last().id, id(1));
-    EXPECT_EQ(result.calendars.last().id, id(10));
+    // Account 2 keeps its place as sent and the restored account 1 follows it. Calendar 10 likewise
+    // comes back after calendar 20, and each restored record equals its stored copy.
+    AppSnapshot expected = stored();
+    expected.accounts.append(expected.accounts.takeFirst());
+    expected.calendars.append(expected.calendars.takeAt(1));
+    expected.events.append(expected.events.takeFirst());
     // The calendar is back, so its sent events stay; the missing Google event comes back last.
     EXPECT_EQ(ids(result.events), (QList<QUuid>{id(101), id(102), id(200), id(300), id(100)}));
-    EXPECT_EQ(result.googleSyncStates, stored().googleSyncStates);
+    EXPECT_EQ(result, expected);
 }
 
 TEST(GoogleProviderState, ASaveAddsNoGoogleRecordAndDropsWhatLostItsOwner)
@@ -133,14 +136,16 @@
     struct Case {
         const char *name;
         std::function<void(AppSnapshot &)> change;
-        std::function<void(const AppSnapshot &)> check;
+        // Turns the stored snapshot into the one that must be written.
+        std::function<void(AppSnapshot &)> expect;
     };
-    // Each case edits a fresh sent copy, and its check inspects the result. New Google records,
-    // including an event without a Google id in a Google calendar, are left out.
+    // Each case edits a fresh sent copy, and the whole result is compared with the expected
+    // snapshot; an empty expect means that the save leaves no trace. New Google records, including
+    // an event without a Google id in a Google calendar, are left out.
     const Case cases[] = {
         {"new account with a subject",
          [](AppSnapshot &s) { s.accounts.append(googleAccount(id(3), QStringLiteral("sub-3"))); },
-         [](const AppSnapshot &r) { EXPECT_EQ(r.accounts.size(), 2); }},
+         [](AppSnapshot &) {}},
         {"new local account named by a new Google calendar",
          [](AppSnapshot &s) {
              // The new local account is left out too, not only the Google calendar that names it:
@@ -148,10 +153,7 @@
              s.accounts.append(Fixtures::account(id(3), AccountKind::work));
              s.calendars.append(googleCalendar(id(30), id(3), QStringLiteral("new")));
          },
-         [](const AppSnapshot &r) {
-             EXPECT_EQ(r.accounts.size(), 2);
-             EXPECT_EQ(r.calendars.size(), 3);
-         }},
+         [](AppSnapshot &) {}},
         {"new local calendar of a local account",
          [](AppSnapshot &s) {
              CalendarSource local = Fixtures::calendar(id(21), id(2));
@@ -160,32 +162,37 @@
              local.googleCalendarID = QStringLiteral("  ");
              s.calendars.append(local);
          },
-         [](const AppSnapshot &r) { EXPECT_EQ(r.calendars.last().id, id(21)); }},
+         [](AppSnapshot &s) {
+             // A local record is written as sent, blank Google id included.
+             CalendarSource local = Fixtures::calendar(id(21), id(2));
+             local.googleCalendarID = QStringLiteral("  ");
+             s.calendars.append(local);
+         }},
         {"new Google calendar of a known account",
          [](AppSnapshot &s) { s.calendars.append(googleCalendar(id(11), id(1), QStringLiteral("c2"))); },
-         [](const AppSnapshot &r) { EXPECT_EQ(r.calendars.size(), 3); }},
+         [](AppSnapshot &) {}},
         {"new event in a Google calendar",
          [](AppSnapshot &s) { s.events.append(storedEvent(id(103), id(10), std::nullopt)); },
-         [](const AppSnapshot &r) { EXPECT_EQ(r.events.size(), 5); }},
+         [](AppSnapshot &) {}},
         {"removed local account takes its calendar and events",
          [](AppSnapshot &s) { s.accounts.removeLast(); },
-         [](const AppSnapshot &r) {
+         [](AppSnapshot &s) {
              // Only the built-in calendar and Google calendar 10 are left. Event 200 goes with
              // calendar 20 when account 2 goes.
-             EXPECT_EQ(r.calendars.size(), 2);
-             EXPECT_FALSE(ids(r.events).contains(id(200)));
+             s.accounts.removeLast();
+             s.calendars.removeLast();
+             s.events.removeAt(3);
          }},
         {"Google event moved to a calendar that does not exist comes back unchanged",
          [](AppSnapshot &s) { s.events[0].calendarID = id(77); },
-         [](const AppSnapshot &r) {
+         [](AppSnapshot &s) {
              // A Google event sent under an unknown calendar is treated as missing, so the stored
              // copy is appended with calendar 10.
-             EXPECT_EQ(r.events.last().id, id(100));
-             EXPECT_EQ(r.events.last().calendarID, id(10));
+             s.events.append(s.events.takeFirst());
          }},
         {"blank Google id counts as local and is not restored",
          [](AppSnapshot &s) { s.events.removeAt(2); },
-         [](const AppSnapshot &r) { EXPECT_FALSE(ids(r.events).contains(id(102))); }},
+         [](AppSnapshot &s) { s.events.removeAt(2); }},
         {"repeated id: the first wins",
          [](AppSnapshot &s) {
              // The twin of event 300 is dropped: the first occurrence, titled as stored, keeps its
@@ -194,17 +201,19 @@
              twin.title = QStringLiteral("twin");
              s.events.append(twin);
          },
-         [](const AppSnapshot &r) {
-             EXPECT_EQ(r.events.size(), 5);
-             EXPECT_EQ(r.events[4].title, QStringLiteral("stored"));
-         }},
+         [](AppSnapshot &) {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppSnapshot sent = stored();
         c.change(sent);
+        AppSnapshot expected = stored();
+        c.expect(expected);
         // Both arguments are fresh copies, so no case affects the next.
-        c.check(preservingProviderState(sent, stored()));
+        const AppSnapshot result = preservingProviderState(sent, stored());
+        // The ids print readably when they differ; the second comparison covers every field.
+        EXPECT_EQ(ids(result.events), ids(expected.events));
+        EXPECT_EQ(result, expected);
     }
 }
 
@@ -220,3 +229,39 @@
     const AppSnapshot result = preservingProviderState(sent, storedSnapshot);
     EXPECT_EQ(result.events[3], sent.events[3]);
 }
+
+TEST(GoogleProviderState, ASaveOlderThanTheLastSyncKeepsWhatTheSyncStored)
+{
+    // After the sent copy was read, a sync retitled event 100, deleted 101, added 104 and moved
+    // the sync token on.
+    AppSnapshot synced = stored();
+    synced.events[0].title = QStringLiteral("retitled at Google");
+    synced.events[0].googleETag = QStringLiteral("newer");
+    synced.events.removeAt(1);
+    synced.events.append(storedEvent(id(104), id(10), QStringLiteral("g104")));
+    synced.googleSyncStates = {{id(10), QStringLiteral("token-2"), Date(10)}};
+
+    // The save itself changes only the app's own data: local event 200, the tags and a preference.
+    AppSnapshot sent = stored();
+    sent.events[3].title = QStringLiteral("edited");
+    sent.tags = {Fixtures::tag(id(40), QStringLiteral("tag"), 0)};
+    sent.preferences.mergeDuplicates = false;
+
+    AppSnapshot expected = synced;
+    expected.events[2].title = QStringLiteral("edited"); // 200, one place earlier without 101
+    expected.tags = sent.tags;
+    expected.preferences = sent.preferences;
+    EXPECT_EQ(preservingProviderState(sent, synced), expected);
+}
+
+TEST(GoogleProviderState, AnOldSaveDoesNotBringBackARemovedGoogleAccount)
+{
+    // The store has lost account 1 with all that belonged to it, while the sent copy still has it.
+    // Event 102 has no Google id and goes because its calendar is gone.
+    AppSnapshot remaining = stored();
+    remaining.accounts.removeFirst();
+    remaining.calendars.removeAt(1);
+    remaining.events.remove(0, 3); // 100, 101 and 102
+    remaining.googleSyncStates.clear();
+    EXPECT_EQ(preservingProviderState(stored(), remaining), remaining);
+}
